While the heading stays the same, the screen reader's announcement misses changes. A dial's new face goes unspoken whenever another control appears or disappears in the same refresh, because names are compared only between lists of equal length and at equal positions. A clue whose words change under the same heading is not told either.

Please have both told. The announcement should also stay short: the bar slot that receives an item just announced as found should not be read out again, and when the selection moves to another slot, only the newly selected slot should be told.

The announcement is what a player who cannot see the canvas has to go on after a tap. While the heading stays the same, its last section is responsible for telling that a dial turned or a lamp was lit. That section is stricter than it needs to be, and it stays silent in cases where something the player did has a visible result.

The cause is the condition in front of the name loop. It requires `now.heading == was.heading` and also `now.buttons.size() == was.buttons.size()`, and then it compares `now.buttons[i]` with `was.buttons[i]` at the same index. One control that appears or disappears makes the sizes differ, and then no name is told at all. Even with equal sizes, if one control leaves near the top and another joins near the bottom, the entries between them shift by one index, the `obj` comparison fails for them, and their new names are lost.

Take a list of three controls: a dial named "dial 1: sun", a dial named "dial 2: star" and a handle. A tap turns the second dial to "dial 2: moon", and a fourth control appears in the same refresh. Under the present lines the sizes are 3 and 4, so the loop does not run and nothing is said about the dial. Under the new lines the second dial is found in the earlier list by its object, its name differs, and "dial 2: moon" is told.

An `ObjRef` already answers whether two entries are the same control, since the present loop compares `obj` before it compares names. What has to go is the requirement that both entries stand at the same index. So I look up each button of the new list in the earlier list by `obj`, wherever it stood there, and keep it when the name differs. A control that is only in one of the lists has no counterpart and is not told, so a list of another length is still not read out in full.

I considered telling new controls by their names as well, and decided against it. A bare name such as "handle" does not say whether the handle appeared, changed or was there all along, and a sentence that says so would need a text of its own in both languages. The request is about changes to what the player already knows, and names of controls in both lists cover that.

The clue has a similar gap. It is told only inside the `now.heading != was.heading` branch, so a clue whose words change under the same heading is skipped. The panel text just below already has the right rule: it is told when it is not empty and either its own words or the heading changed. I give the clue the same rule. A clue that becomes empty is still not told, because there are no words to say.

Matching by object creates one new problem, which I have to handle in the same step. When an item is picked up, its control probably leaves the view while its bar slot changes from empty to the item's name. Today the different list length keeps the slot quiet. With matching by object, the player would hear "found: small key" and then the slot with the same key again. So the loop that tells found items also collects their numbers, and the slot that takes such an item is skipped.

To know which slot that is, I rely on the rule of the bar that slot k takes items k, k + 10 and k + 20. Item 13 therefore belongs to slot 3, since (13 - 1) % 10 + 1 is 3, and item 30 belongs to slot 10. The numbers are collected only where "say.found" is pushed, so an item that is not told because the view changed does not silence its slot. If a find ever selected its slot in the same refresh, the selection would go untold with it; a pickup probably does not select anything, but that has to be checked.

The selection has a related repetition, and this one exists today. When slot 1 is selected and the player chooses slot 5, both names change: slot 1 loses the selected wording and slot 5 gains it. The present loop tells both, so the player first hears slot 1 with its item, as if something had happened there. Under the new lines, slot 5's new name equals `say.selected` filled with its old name, so the selection has moved, and slot 1, whose old name equals `say.selected` filled with its new name, is left out. Only slot 5 is told.

I compare the wording instead of adding a selected flag to `Button`, because the struct is declared in the header and is used beyond this class. Building the phrase from `say.selected` also works in either language, since it comes from the same text that produced the name. If a slot loses the selection and no other slot gains it, its plain name is still told, because then that is the only thing that happened.

Both rules need to know whether a control is a bar slot and which number it has. `buttons()` works this out with a prefix test, a suffix test and a `substr` that relies on "_Icon" having five characters, and `state_of()` repeats the two tests. A third copy in the announcement would be one too many, so a single helper turns "Item3_Icon" into 3 and any other name into 0, and all three places use it. The one difference is an "Item..._Icon" name without a number, which now no longer counts as a slot; the bar's slots are numbered 1 to 10, so none of them is affected.

The comparison in `Screen::operator==` stays by position, and that is deliberate. Callers pass an index to `activate`, so a control that moves in the list must still make the screen differ even when there is nothing to say about it. Since the two comparisons now follow different rules, I say so in the comment there and in the description at the top. The helpers go into the anonymous namespace, so no declaration has to change.

The cost is a scan of the earlier list for each button of the new one. A scene has at most a few dozen controls that take a tap, and the scan runs only when the heading is unchanged. A map keyed by object would need a hash for `ObjRef` and would gain nothing at this size. Reading `b.obj->name` is safe for the new list, because its objects are taken from the running scene in the same refresh; for the earlier list I only compare handles and names and never follow the handle.

A test should pin down five cases. A dial that turns while another control appears is told by its new name. A clue that changes under the same heading is told once. A pickup tells the found item and does not repeat it through its slot. Moving the selection from one slot to another tells only the new slot. And a control that only appears or disappears, with no other name changed, adds nothing to the announcement.

@@ -2,7 +2,8 @@
  * Turns the running scene into words, and a chosen button back into a tap. refresh() compares the
  * engine's counters and the language with those it last saw; when one moved, build() fills a fresh
  * Screen and Progress through heading() and buttons(). announce() compares these with the stored
- * pair, so it has to run before they are replaced. activate() works on the list that the last
+ * pair, so it has to run before they are replaced; it knows a control again by its object, not by
+ * its place in the list. activate() works on the list that the last
  * refresh() stored, and checks the control again before it taps.
  */
 #include "access/screen_reader.h"
@@ -56,6 +57,71 @@
     return n;
 }
 
+// The slot number in a bar control's name ("Item3_Icon" -> 3), 0 for any other object.
+int slot_of(std::string_view name) {
+    constexpr std::string_view kStem = "Item", kEnd = "_Icon";
+    if (!name.starts_with(kStem) || !name.ends_with(kEnd)) return 0;
+    return trailing_number(name.substr(0, name.size() - kEnd.size()));
+}
+
+// The slot that takes item `item`: slot k takes the items k, k + 10 and k + 20.
+int slot_for_item(int item) {
+    return (item - 1) % 10 + 1;
+}
+
+// The entry of object `o` in a list, wherever it stands there, or nullptr.
+const Button* entry_of(const std::vector<Button>& list, const ObjRef& o) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Button& b) { return b.obj == o; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A control that stands in both lists under different names.
+struct Renamed {
+    const std::string* before;
+    const std::string* after;
+    int slot;  // 0 for a control outside the bar
+};
+
+// The renamed controls in the order of the new list. One that came or went is not among them.
+std::vector<Renamed> renamed_controls(const Screen& was, const Screen& now) {
+    std::vector<Renamed> out;
+    for (const Button& b : now.buttons) {
+        const Button* before = entry_of(was.buttons, b.obj);
+        // The objects of `now` come from the running scene in this refresh, so b.obj is alive;
+        // those of `was` may have ended and are only compared.
+        if (before && before->name != b.name)
+            out.push_back({&before->name, &b.name, slot_of(b.obj->name)});
+    }
+    return out;
+}
+
+// Whether `name` is `plain` with the selection added and nothing else changed.
+bool adds_selection(const Words& w, Lang l, const std::string& name, const std::string& plain) {
+    return name == w.say(l, "say.selected", {plain});
+}
+
+// The new names to speak while the heading is unchanged; `found` holds the items already told.
+std::vector<std::string> names_to_tell(const Words& w, Lang l, const Screen& was, const Screen& now,
+                                       const std::vector<int>& found) {
+    const std::vector<Renamed> changes = renamed_controls(was, now);
+    const bool newly_selected = std::any_of(changes.begin(), changes.end(), [&](const Renamed& r) {
+        return r.slot && adds_selection(w, l, *r.after, *r.before);
+    });
+    std::vector<std::string> out;
+    for (const Renamed& r : changes) {
+        if (r.slot) {
+            // "found: small key" has said what this slot holds now.
+            bool filled = std::any_of(found.begin(), found.end(),
+                                      [&](int item) { return slot_for_item(item) == r.slot; });
+            // The slot only lost the selection to another one, and that one is told.
+            bool left = newly_selected && adds_selection(w, l, *r.before, *r.after);
+            if (filled || left) continue;
+        }
+        out.push_back(*r.after);
+    }
+    return out;
+}
+
 std::string capitalised(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
@@ -64,7 +130,8 @@
 }  // namespace
 
 // Buttons are compared by position, so a control that moves in the list or changes the state in
-// its name makes the screen differ.
+// its name makes the screen differ: activate() takes an index, which has to fit the list it was
+// read from. announce() matches controls by object instead.
 bool Screen::operator==(const Screen& o) const {
     if (heading != o.heading || line != o.line || clue != o.clue || panel != o.panel ||
         buttons.size() != o.buttons.size())
@@ -216,12 +283,9 @@
         if (name.empty()) name = words_.raw(lang_, "control.unnamed");
         std::string state = state_of(e, *p.o);
         if (!state.empty()) name = words_.say(lang_, "say.state", {name, state});
-        if (p.o->name.ends_with("_Icon") && p.o->name.starts_with("Item")) {
+        if (int slot = slot_of(p.o->name)) {
             auto* im = behaviour<ItemManager>(e, "ItemManager");
-            // "_Icon" has five characters: "Item3_Icon" is cut to "Item3", whose number 3 is
-            // compared with item_flame_Set.
-            if (im && im->item_Flame_Set == trailing_number(p.o->name.substr(0, p.o->name.size() - 5)))
-                name = words_.say(lang_, "say.selected", {name});
+            if (im && im->item_Flame_Set == slot) name = words_.say(lang_, "say.selected", {name});
         }
         out.buttons.push_back({ObjRef(const_cast<SceneObject*>(p.o)), std::move(name)});
     }
@@ -232,7 +296,7 @@
 std::string ScreenReader::state_of(Engine& e, const SceneObject& o) const {
     const Lang l = lang_;
     const std::string& n = o.name;
-    if (n.starts_with("Item") && n.ends_with("_Icon")) {
+    if (slot_of(n)) {
         const Picture* p = o.image.picture;
         // The prefix has 14 characters, so "art/items/item7" asks for "item.name.7".
         if (p && p->name.starts_with("art/items/item"))
@@ -263,10 +327,13 @@
     const Lang l = lang_;
     std::vector<std::string> parts;
     // Items are numbered from 1, so element 0 is not read. A new item is told only if the view is
-    // the same in both refreshes.
+    // the same in both refreshes. The items told are kept, so that their slots do not repeat them.
+    std::vector<int> found;
     for (int i = 1; i <= 30; ++i)
-        if (after.have[i] == 1 && before.have[i] != 1 && before.view == after.view)
+        if (after.have[i] == 1 && before.have[i] != 1 && before.view == after.view) {
+            found.push_back(i);
             parts.push_back(words_.say(l, "say.found", {words_.raw(l, "item.name." + std::to_string(i))}));
+        }
     for (const auto& lock : sequences::lock_targets()) {
         // Keeps the index inside the 26 elements of open.
         if (lock.lock < 1 || lock.lock > 25) continue;
@@ -281,19 +348,18 @@
         if (name.empty()) name = words_.raw(l, "view." + std::string(lock.view));
         parts.push_back(words_.say(l, "say.opens", {name}));
     }
-    if (now.heading != was.heading) {
-        parts.push_back(now.heading);
-        if (!now.clue.empty()) parts.push_back(now.clue);
-    }
-    if (!now.panel.empty() && (now.panel != was.panel || now.heading != was.heading))
-        parts.push_back(now.panel);
-    // Single names are told only while the heading and the count are unchanged, and only for the
-    // same object at the same index: a dial's new face is spoken, a list of another length is not
-    // read out.
-    if (now.heading == was.heading && now.buttons.size() == was.buttons.size())
-        for (std::size_t i = 0; i < now.buttons.size(); ++i)
-            if (now.buttons[i].obj == was.buttons[i].obj && now.buttons[i].name != was.buttons[i].name)
-                parts.push_back(now.buttons[i].name);
+    const bool new_heading = now.heading != was.heading;
+    if (new_heading) parts.push_back(now.heading);
+    // The clue and the panel's text follow a new heading; under the same heading each is told when
+    // its own words changed.
+    if (!now.clue.empty() && (new_heading || now.clue != was.clue)) parts.push_back(now.clue);
+    if (!now.panel.empty() && (new_heading || now.panel != was.panel)) parts.push_back(now.panel);
+    // Single names are told only while the heading is unchanged, and only for controls that stand
+    // in both lists, at whatever index: a dial's new face is spoken also when another control came
+    // or went, and the one that came or went is not read out.
+    if (!new_heading)
+        for (std::string& name : names_to_tell(words_, l, was, now, found))
+            parts.push_back(std::move(name));
     std::string out;
     const std::string& join = words_.raw(l, "say.join");
     for (const std::string& p : parts) out += (out.empty() ? "" : join) + p;
